CDC::DrawText accepts DT_PATH_ELLIPSIS, but a path that is too wide for its rectangle is cut at the end like any other text, so the file name, the part users look for, disappears first. For text drawn on one line, the dots should replace the end of the folder part, so that the last backslash and the name after it stay readable. Text that fits, text without a backslash, wrapped or multi-line text, names too wide to keep whole, and DT_CALCRECT measuring should behave as they do today. Extra measuring calls in a recorded transcript are acceptable.

CDC::DrawText hands its text, count, rectangle and format straight to ::DrawTextA. The graphics layer's header says that DrawTextA treats DT_PATH_ELLIPSIS as DT_END_ELLIPSIS. A caller who asks for path shortening therefore gets the ordinary shortening, with the dots at the end. For a path this is the wrong way round, because the folders at the start survive while the file name is lost.

Take a font in which each character is 7 units wide, and the path C:\work\pipes\main.rte, which has 22 characters and so measures 154. In a rectangle 126 units wide there is room for 18 characters. With dots at the end the result is C:\work\pipes\m..., and the reader can no longer tell which file it is. With the dots in the folder part the same 18 characters give C:\wor...\main.rte, which keeps the name whole.

The shortening can be done in this class, because DrawText has everything it needs: the context with its selected font, the rectangle and the format. The alternative is to teach DrawTextA the format, but that function belongs to the graphics layer, and direct callers of it would change as well. I prefer to prepare the text in CDC::DrawText and let DrawTextA draw it, so that alignment, clipping and the return value still come from the same call.

ShortenPath splits the text at the last backslash. The tail is three dots followed by that backslash and the name. What remains is to find how much of the beginning can stand before the tail. More kept characters normally mean a wider line, so a binary search finds the longest beginning that fits, and even a path of a few hundred characters needs only about ten measurements.

In the example the last backslash is at index 13 and the tail ...\main.rte measures 84, so it fits in 126. The search tries 6 kept characters, which give 126 and fit, then 9, which give 147, and then 7, which give 133. It stops with 6 kept. Starting the upper bound at index 13 is safe, because keeping the whole folder part and adding dots is wider than the full text, which is already known not to fit.

For measuring, GetTextExtentPoint32A looks like the obvious choice, but it counts every byte. DrawTextA treats '&' as a mark unless DT_NOPREFIX is given, and it can expand tabs. I therefore measure with DrawTextA itself, using DT_CALCRECT and DT_SINGLELINE plus those two formats when the caller passes them. The measured width then follows the rules that apply when the text is drawn. If the measuring call fails, the box stays empty, the width is 0, and the text goes on unshortened as it does today.

The '&' marks raise one more problem, because a cut can fall between a mark and its character. Take C:\R&D\pipes\main.rte without DT_NOPREFIX in a rectangle 112 units wide. Four and five kept characters measure the same, since the fifth is the '&', so the search ends with five. Drawing that would turn the first dot into the marked character. When the kept part ends in an odd number of '&', I drop one, which leaves C:\R...\main.rte at the same width. An even run is a series of complete && pairs and stays.

If the rectangle is too narrow even for the tail, there is no good middle form. Forcing the dots to the front could give a text longer than the one we started with, for instance for a short drive prefix and a long name. In that case ShortenPath returns the text unchanged, and DrawTextA cuts it at the end as it does now. For the first example and a rectangle of 77 units, the tail needs 84, so the result is still C:\work\....

Text without a backslash also stays as it is, since it has no name part to protect. The same goes for text that may take several lines. Without DT_SINGLELINE, a DT_WORDBREAK format or a line break in the text means that one width does not describe the whole text, so those cases go on untouched. A text without DT_SINGLELINE that has no line breaks and no word breaking is still one line, and it is shortened.

DT_CALCRECT is the other case to leave alone. A caller who passes it asks how much room the text needs, and the rectangle going in may well be empty or provisional. Shortening to that rectangle first would give a meaningless answer. The new branch therefore requires DT_PATH_ELLIPSIS without DT_CALCRECT, and measuring calls reach DrawTextA with their original arguments.

The count needs care as well. A count of -1 means that the text ends at its zero, and a count from 0 upwards is taken as given, so a caller can still draw part of a buffer. A null text, a null rectangle or a count below -1 skips the branch and reaches DrawTextA unchanged, so whatever it does with them today still holds. The shortened text is a separate string, and the caller's buffer is only read.

I pass the caller's format on unchanged with the shortened text. Once the text fits, the ellipsis formats should have nothing left to do, because the fit was measured by the same function. Keeping DT_PATH_ELLIPSIS in the format is also what gives the end cut when the name does not fit. The CString overload calls the pointer overload with the string's length, so it gets the same behaviour without any code of its own.

Callers that do not pass DT_PATH_ELLIPSIS take the old route with the same arguments. The route controls, for example, draw link text with DT_LEFT, DT_TOP and DT_SINGLELINE, and nothing changes for them. For callers that do pass the format, a recording context will probably show the DT_CALCRECT measurements before the drawing call, and the drawn line will hold the shortened text. Any transcript comparison that uses this format would have to be checked for that.

A test should select a known font, take widths from GetTextExtent and compare the drawn text with the expected string, so that it does not depend on one font's metrics. It should pin down a path that fits exactly, one that is a unit too wide, and a rectangle too narrow for the name. It should also cover text without a backslash, a cut that falls on an '&' with and without DT_NOPREFIX, a count shorter than the buffer, and a DT_CALCRECT call, which must report the full width.

@@ -1,5 +1,9 @@
 // Device contexts: CDC's members over the graphics layer, and the window device contexts.
 #include "mfc/dc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mfc/exceptions.h"
 #include "mfc/wnd.h"
@@ -13,13 +17,21 @@
 // wrapper's view of a handle, and the window contexts at the end acquire one in their constructor
 // and give it back in their destructor. ownsDC_ tells these cases apart, because the base
 // destructor deletes only an owned handle. Drawing goes through m_hDC, and m_hAttribDC is set and
-// cleared together with it.
+// cleared together with it. DrawText does one thing more than forward: for DT_PATH_ELLIPSIS it
+// shortens a path in its folder part first, because DrawTextA only cuts text at its end.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
 namespace {
+
+// Stands for the folders that DrawText leaves out of a path.
+constexpr std::string_view kPathDots = "...";
+
+// The formats that change how wide a line comes out. Measuring keeps these and drops the others,
+// since alignment and the ellipsis formats say nothing about the width of the whole text.
+constexpr UINT kWidthFormats = DT_NOPREFIX | DT_EXPANDTABS;
 
 // Blanks both handles and deletes nothing, since a wrapper made by FromHandle does not own its
 // context.
@@ -40,6 +52,60 @@
 HGDIOBJ HandleOf(const CGdiObject* object) { return object != nullptr ? object->m_hObject : nullptr; }
 
 HWND HandleOf(const CWnd* wnd) { return wnd != nullptr ? wnd->m_hWnd : nullptr; }
+
+// The width of the text as one line in the font selected at the time. DrawTextA measures, so that
+// '&' marks and tabs count just as they do when the text is drawn. A failure leaves the box empty
+// and gives 0.
+int LineWidth(HDC dc, const std::string& text, UINT format) {
+  RECT box{};
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              (format & kWidthFormats) | DT_SINGLELINE | DT_CALCRECT);
+  return static_cast<int>(box.right - box.left);
+}
+
+// True when the last '&' would mark whatever is put behind it. Two in a row are one literal '&',
+// so only an odd run at the end leaves a mark open.
+bool EndsInOpenMark(std::string_view text) {
+  std::size_t marks = 0;
+  while (marks < text.size() && text[text.size() - 1 - marks] == '&') ++marks;
+  return marks % 2 != 0;
+}
+
+// Without DT_SINGLELINE the text may still be one line, if nothing in it or in the format breaks it.
+bool IsOneLine(std::string_view text, UINT format) {
+  if ((format & DT_SINGLELINE) != 0) return true;
+  return (format & DT_WORDBREAK) == 0 && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Fits a path into the width by replacing the end of its folder part with dots; the last backslash
+// and the name behind it stay whole. In a font 7 units wide, C:\work\pipes\main.rte becomes
+// C:\wor...\main.rte for a width of 126. The text comes back unchanged when it fits already, is not
+// one line, has no backslash, or has a name too wide to be kept.
+std::string ShortenPath(HDC dc, std::string_view text, int width, UINT format) {
+  std::string whole(text);
+  const std::size_t nameAt = text.rfind('\\');
+  if (nameAt == std::string_view::npos || !IsOneLine(text, format)) return whole;
+  if (LineWidth(dc, whole, format) <= width) return whole;
+
+  const std::string tail = std::string(kPathDots) + std::string(text.substr(nameAt));
+  if (LineWidth(dc, tail, format) > width) return whole;
+
+  // Searches for the longest beginning that fits in front of the tail. Keeping no characters is
+  // known to fit; keeping the whole folder part is wider than the text itself and cannot.
+  std::size_t kept = 0;
+  std::size_t tooLong = nameAt;
+  while (tooLong - kept > 1) {
+    const std::size_t middle = kept + (tooLong - kept) / 2;
+    if (LineWidth(dc, std::string(text.substr(0, middle)) + tail, format) <= width) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A '&' cut off from its character would mark the first dot instead.
+  if ((format & DT_NOPREFIX) == 0 && EndsInOpenMark(text.substr(0, kept))) --kept;
+  return std::string(text.substr(0, kept)) + tail;
+}
 
 }  // namespace
 
@@ -351,7 +417,16 @@
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
   // A count of -1 means that the text ends at its zero. With DT_CALCRECT nothing is drawn and
-  // lpRect is resized to fit the text.
+  // lpRect is resized to fit the text, so a path is not shortened to the rectangle it came with.
+  const bool shortensPath = (nFormat & DT_PATH_ELLIPSIS) != 0 && (nFormat & DT_CALCRECT) == 0;
+  if (shortensPath && lpszString != nullptr && lpRect != nullptr && nCount >= -1) {
+    const std::string_view text = nCount < 0 ? std::string_view(lpszString)
+                                             : std::string_view(lpszString, static_cast<std::size_t>(nCount));
+    const int width = static_cast<int>(lpRect->right - lpRect->left);
+    const std::string shown = ShortenPath(m_hDC, text, width, nFormat);
+    // The format keeps DT_PATH_ELLIPSIS, so text that is still too wide is cut at its end.
+    return ::DrawTextA(m_hDC, shown.c_str(), static_cast<int>(shown.size()), lpRect, nFormat);
+  }
   return ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 
